The context services tests cover volume snapshot and job metadata lookups that find no record or have no data mover to reach. Neither test covers the platform call itself failing for a record that exists. Add that case for both lookups, and check that the same record can be read again once the failure is over, so that a caller's error path rests on tested behaviour.

The volume snapshot test currently gets `false` from `getVolumeSnaps` in one way: it sets `m_snapJobId` to 111, a job without a `[volumesnap]` record. The job metadata test ends with the `nowhere` reader, whose empty first argument leaves it without a data mover, so its read gives `errNo` 14. In both places the error comes from the input. Neither place covers a valid request whose platform call fails, although the file's opening comment already describes `Sim().Fail` as the way to produce that.

I arm the fault with `Sim().Fail` and its default arguments, which makes each occurrence of the named call fail until the fault is disarmed. Failing one numbered occurrence is also possible, but that number would depend on how many lookups come earlier in the test, and adding a lookup would silently move the fault. Calling `Sim().ClearFaults()` afterwards is simpler and allows a second read of the same record. The fixture also reports a fault armed with `Fail` that never fires, so these cases cannot pass without reaching the call.

For snapshots, take job 110. Today the last lookup is for job 111 and returns `false` because there is no record. In the new lines a lookup for job 110 returns `false` while the fault is armed, then `true` with `m_snapEngineId` equal to `c_engineNfsObjectStore` once it is cleared. I use a new `SMVolSnapInfo` for this, because `info` may still hold the engine from the earlier successful lookup, and the final comparison could then pass on a stale value. I do not check the engine directly after the failure, since the interface only promises the `false` return.

For metadata, I reuse the rows of `cases` whose `errNo` is 0, because those are the reads that otherwise succeed; a row that already expects an error would prove nothing about the fault. Each of these rows must give `IsError()` while `GetValueForKey` is failing. After the fault is cleared, reading `RmanImageCopyTag` from `OracleImageCopy` with flags 2 must succeed and give `TAG95`. I keep the same `reader` throughout, so the last read also shows that a failed read does not leave that object unusable. I check only that the armed failure is an error, not its `errNo`, because the documented numbers 2, 1168 and 14 describe other causes. The text left in `unread` is not checked either, for the same reason of not promising too much.

The opening comment says that the checks expecting a failed call's error stand at the end of the test. That stops being accurate once successful reads follow them, so I reword it and mention the two tests that read again. The existing checks stay as they are, and the new ones come after them, so an armed fault cannot affect an earlier lookup. What has to be pinned down is the pair of outcomes: an error while the call fails, and the recorded value afterwards.

@@ -3,8 +3,9 @@
  * mirrorlane, volume snapshot, job metadata and job info records, and each test reads those
  * records back through the platform client calls. A second lookup with an id that has no record
  * checks what a miss gives: an empty result, a false return or an error. Where a test makes a call
- * fail with Sim().Fail, the checks that expect that call's error come after it, at the end of the
- * test.
+ * fail with Sim().Fail, the checks that expect that call's error come after it, towards the end of
+ * the test. The volume snapshot and job metadata tests then clear the fault and read once more, to
+ * check that a failed call leaves the record readable.
  */
 #include <string>
 #include <vector>
@@ -107,6 +108,16 @@
     // Job 111 has no [volumesnap] record, so the lookup returns false.
     info.m_snapJobId = 111;
     EXPECT_FALSE(KYSnapClientAPI().getVolumeSnaps(info));
+    // A failing call returns false too, although job 110 has a record. The struct is a new one, so
+    // the engine checked below cannot be left over from the first lookup.
+    SMVolSnapInfo retried;
+    retried.m_snapJobId = 110;
+    Sim().Fail(call::KYSnapClientAPI::getVolumeSnaps);
+    EXPECT_FALSE(KYSnapClientAPI().getVolumeSnaps(retried));
+    // Once the call works again, the same request is answered.
+    Sim().ClearFaults();
+    EXPECT_TRUE(KYSnapClientAPI().getVolumeSnaps(retried));
+    EXPECT_EQ(retried.m_snapEngineId, KYSnapClientAPI::c_engineNfsObjectStore);
 }
 
 TEST_F(ContextServicesScenarioTest, JobMetadataByContainerAndReadFlags)
@@ -143,6 +154,20 @@
     // is consulted.
     CJobInfoMetadataReaderManager nowhere("", 1234, 95, 1, 5, 0, 0);
     EXPECT_EQ(nowhere.GetValueForKey("OracleImageCopy", "RmanImageCopyTag", value, 2).Detail()->errNo, 14);
+    // While the call fails, the rows that read a value above give an error instead.
+    Sim().Fail(call::CJobInfoMetadataReaderManager::GetValueForKey);
+    for (const auto& c : cases) {
+        if (c.errNo != 0)
+            continue;
+        SCOPED_TRACE(std::string("failing: ") + c.container + " " + c.key);
+        std::string unread;
+        EXPECT_TRUE(reader.GetValueForKey(c.container, c.key, unread, c.flags).IsError());
+    }
+    // The same reader reads the value again once the call works.
+    Sim().ClearFaults();
+    std::string reread;
+    EXPECT_FALSE(reader.GetValueForKey("OracleImageCopy", "RmanImageCopyTag", reread, 2).IsError());
+    EXPECT_EQ(reread, "TAG95");
 }
 
 TEST_F(ContextServicesScenarioTest, JobInformation)
